The analytics log in the data folder grows for as long as the program is used. Every logged event adds a line and nothing takes old lines away, so on a device that is used for years the file keeps taking more space. Keep its size bounded: once it has grown past 1 MiB, the next event should discard the oldest lines and keep roughly the newest 512 KiB, as whole lines, in the same file and format. If the old lines cannot be discarded, keep recording events and log one warning per run of failures.

LogEvent builds one JSON line, sends it to the log, and hands it to AppendLine with FilePath(). Nothing on that path limits how large the file may grow, so its size is simply the sum of everything ever logged. Games log an event when they are opened and another for how long they were played, so an ordinary session adds several lines. One line is small, but the total has no upper bound, and the data folder also holds preferences and saved pictures that need the space.

The obvious alternative is rotation: rename the full file to a second name and start again. It is cheap, but it fits this class badly. FilePath() is the only path that Analytics offers, so a reader who opens it just after a rotation would find a single event, and would have no way to ask for the rest. I prefer to keep one file and discard its oldest lines, so that FilePath() always leads to the recent history.

I use two sizes, not one. Past kMaxFileBytes, which is 1 MiB, the file is cut down to at most kKeptBytes, which is 512 KiB. If I cut back only to the limit itself, nearly every event after that point would rewrite the file. With the gap, a rewrite happens only after about another half mebibyte of events. The check on all other events is one lstat, which is negligible next to opening and writing the file.

Take a file made only of "games_clicked" events with parameter "game_name" and value "Maze". With the 19-character timestamp, each line is 97 bytes including its newline. After 10810 events the file holds 1,048,570 bytes, which is still within the limit of 1,048,576. The next event takes it to 1,048,667. Today event 10812 just makes it 1,048,764 bytes, and so on without end. With the change, event 10812 first finds the file over the limit and reads its last 524,288 bytes. Those begin with the final 3 bytes of a line, which are discarded, and 5405 whole lines remain. After the append the file has 5406 lines and 524,382 bytes.

That example also shows why the tail is cut at its first newline: a fixed byte offset nearly always lands inside a line, and half a JSON object at the top would break any line-by-line reader. If the offset happens to fall exactly on a line start, one complete old line goes as well, which does no harm. If the tail has no newline at all, std::string::npos is passed to erase as the count, so nothing is kept. Adding 1 to npos would wrap to zero and keep the fragment, so that case needs its own branch.

The shortened copy must not put the existing history at risk. Truncating the file and writing the tail back would lose everything if the process died in between. I therefore write the tail to a neighbouring file with the suffix ".new", call fsync on it, and rename it over the log. Until the rename the old file is intact, and afterwards the new one is complete. If any of these steps fails, the neighbour is unlinked and the old file stays. A neighbour left by a crash is truncated at the next attempt.

A failed trim must not cost an event, so LogEvent goes on to AppendLine whatever TrimOldEvents returns. The message has to differ from the existing one as well: "events are dropped" would be false here, since the file merely keeps growing. That is why it is a warning with its own flag, gTrimFailing, which follows the same once-per-run rule as gFailing. A missing file, or a path that is not a regular file, returns an empty reason, so AppendLine remains the one place that creates the file or reports such a path.

Two limits remain. The file can exceed 1 MiB by the line that crossed the limit, because the check comes before the append. Also, if a second process appended between the read and the rename, its line would be lost. I take it that one program probably owns a data folder at a time, and the flags here have no locking either, so I do not add any.

A test should write an oversized file of numbered lines, log one event, and check that the file is now smaller, that its first line is a complete one, that the newest numbered line is still there, and that the new event comes last. A second test can put a directory at the ".new" path, log two events, and expect both in the file with exactly one warning. A file just below the limit should only gain its line.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Json.h"
@@ -15,12 +17,18 @@
 #include "platform/system/DeviceInfo.h"
 
 namespace {
+// Once the file has grown past the first size, the next event cuts it down to at most the second.
+// The gap between them keeps the rewriting rare.
+constexpr off_t kMaxFileBytes = 1024 * 1024;
+constexpr off_t kKeptBytes = 512 * 1024;
+
 std::vector<std::pair<int, Analytics::Listener>>& Listeners() {
     static std::vector<std::pair<int, Analytics::Listener>> listeners;
     return listeners;
 }
 int gNextId = 1;
 bool gFailing = false;
+bool gTrimFailing = false;
 
 // Appends `line` whole or not at all. A short write (a full disk) is cut back off, so the file
 // never ends mid-line and the next line is never glued to half of one. The file is opened without
@@ -52,6 +60,50 @@
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
     return why;
 }
+
+// Writes `text` as the whole content of `path` and waits until it is on the disk. Returns why it
+// failed.
+std::string WriteWhole(const std::string& path, std::string_view text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
+    std::string why;
+    while (!text.empty() && why.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            why = std::strerror(errno);
+    }
+    if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
+    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
+}
+
+// Drops the oldest lines of a file that has grown past kMaxFileBytes. The newest ones go to a
+// file beside it that then takes its place, so a crash on the way loses nothing. A missing or
+// irregular file is left for AppendLine to deal with. Returns why it failed.
+std::string TrimOldEvents(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kMaxFileBytes) return "";
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    std::string tail(kKeptBytes, '\0');
+    std::string why;
+    ssize_t n;
+    do n = ::pread(fd, tail.data(), tail.size(), st.st_size - kKeptBytes);
+    while (n < 0 && errno == EINTR);
+    if (n != kKeptBytes) why = n < 0 ? std::strerror(errno) : "short read";
+    ::close(fd);
+    if (!why.empty()) return why;
+    // The tail most likely starts inside a line; what is left of that line goes too.
+    size_t lineEnd = tail.find('\n');
+    tail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    const std::string fresh = path + ".new";
+    why = WriteWhole(fresh, tail);
+    if (why.empty() && std::rename(fresh.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+    if (!why.empty()) ::unlink(fresh.c_str());
+    return why;
+}
 }  // namespace
 
 std::string Analytics::FilePath() {
@@ -65,6 +117,13 @@
     std::string line = "{\"event\": " + Json::Quote(event) + ", \"param\": " + Json::Quote(param) +
                        ", \"value\": " + Json::Quote(value) + ", \"time\": " + Json::Quote(when) + "}";
     LogSink::Info("analytics: " + line);
+    if (std::string why = TrimOldEvents(FilePath()); why.empty()) {
+        gTrimFailing = false;
+    } else if (!gTrimFailing) {  // the event itself is still recorded below
+        gTrimFailing = true;
+        LogSink::Warning("analytics: cannot drop old events from " + FilePath() + ": " + why +
+                         "; the file keeps growing");
+    }
     if (std::string why = AppendLine(FilePath(), line); why.empty()) {
         gFailing = false;
     } else if (!gFailing) {  // once per run of failures, not once per event
